The options sheet tests spend a full modal run on Cancel, and much of that run proves nothing. It types the same top axis values, picks the same tick side and line style, and gets the same annotation font as the run that was accepted before it. A Cancel that wrote those fields back would pass. The Density page has no cancelled change at all. Make the cancelled runs enter values that differ from what the document holds, check the unchanged OK separately from Cancel, and do not save the expected document more than once.

The expensive steps in these tests are the modal runs of the sheet, each driven by simulated clicks and keys, and the saves of whole documents to bytes. I want each of them to pay for a check that can fail. One of the modal runs mostly does not, and one of the saves is a plain repeat.

The run in question is the cancelled one. ChangeEveryPage is called twice in the same test, first before sheet.accept() and later before sheet.reject(). It takes no argument beyond the sheet, so it types the same literals both times: title SiO2, maximum 60, minimum 20 and increment 5. By the second call the document already holds those values, because the first call was accepted. If Cancel wrote the top axis page back, the document would not change and the comparison would still hold.

The grids page has the same problem in part. The check boxes toggle, so a second click does produce a different value. TickOutsideButton and DashedButton are radio buttons, though, and clicking one that is already chosen does nothing. The second run therefore leaves the tick side and the line style exactly as the document has them.

The fonts are half covered. The answer to a font request is 30 points when fontRequests is 0 and 6 points afterwards. In the first run the legend gets 30 and the annotations get 6. In the second run both get 6, so the legend font differs from the document but the annotation font is the same one again. The colours are fine, because every request yields a new value from colorRequests.

For the axis I pass the entries in as a small struct of strings, so that each call says what it types. The accepted run keeps SiO2, 60, 20 and 5. The cancelled run types MgO, 70, 30 and 10, which differs in all four fields. The minimum of 30 is chosen on purpose: the sheet lowers the other axes' maxima to 100 minus the minimum when the page is left. The accepted run brought them to 80, and the cancelled one asks for 70, so a lowered sibling range that leaked out of a cancelled sheet would now show in the saved bytes as well.

For the radio buttons I prefer to look at the page instead of adding more parameters. A small lambda returns whichever of two buttons is not checked, so the function changes the tick side and the line style whatever the sheet opened with. In the accepted run this still has to be the outside and the dashed button, since the expected document depends on them. It is, as long as neither is checked when the sheet first opens, which matches the present test treating both clicks as changes.

The order of clicks needs care here. The tick side can be chosen only while ticks are drawn. In the first run ticks are off, so the check box has to be clicked before the side. In the second run ticks are on, and clicking the box first would disable the side buttons and waste the click. So I read the box once and put the side first when ticks are already drawn. The rest of the sequence keeps its order, in particular the line colour before the background colour, because the colour answers are numbered by request.

For the fonts, replacing the comparison with fontRequests++ % 3 == 0 is enough. Requests 0 to 3 then give 30, 6, 6 and 30 points. The first run is unaffected: legend 30, annotations 6. In the second run the legend gets 6 and the annotations get 30, so each row receives the size the other one had. A plain alternation would be wrong, because it would give 30 and 6 again and make both rows match the document.

On the saving side, state(want) is evaluated twice although want does not change between the two comparisons. Each evaluation writes the document to bytes and copies three fonts and the custom colours. I keep the result in wanted and compare against that. The save this frees goes to a more useful place: today the unchanged OK and the cancelled run share one comparison at the end, so a failure does not say which of them altered the document. I compare after each of them, with a word in the failure message. The number of state calls stays at four, and the undo count is checked at both points because an unchanged OK must not add a step.

The density test opens its page twice, once with changes and once for an unchanged OK, and never cancels a change. I add a cancelled run there. It types bandwidth 4 and limits 0.25 and 3 where the document has 3, 0.5 and 2, flips every check box, selects Linear, and then picks other values for the map, the bins and the mode. Typing and clicking come before the mode changes, since some fields are probably disabled outside kernel mode or once their box is cleared. Afterwards m_density must still equal want, and the later undo count of 2 also confirms that Cancel added no step.

I considered cheaper fixtures, such as not showing the frame in tests that compare no picture. That would change the conditions under which the menu commands run, and I would have to check focus and modality behaviour first. I also leave the two picture grabs after redo alone: the first paint after a change may settle the scroll position, so treating the two as interchangeable is a risk for a small gain.

What the tests should pin down is therefore this: after a cancelled sheet in which the top axis, the grids, the two chosen fonts, the legend page and the density page were given different values, the document is identical to what was accepted before. None of this relaxes an existing check, and the accepted runs still enter the same values as today.

@@ -40,10 +40,11 @@
             ++colorRequests;
             return true;
         };
-        // The first font request asks for 30 points, later ones for 6; both
-        // beyond the sizes the page takes.
+        // The font requests ask for 30, 6, 6 and 30 points, so that a second
+        // run over two rows gives each the size the other had; both sizes are
+        // beyond those the page takes.
         answers.font = [this](QFont& f) {
-            f = QFont(QStringLiteral("DejaVu Serif"), fontRequests++ == 0 ? 30 : 6, QFont::Bold, true);
+            f = QFont(QStringLiteral("DejaVu Serif"), fontRequests++ % 3 == 0 ? 30 : 6, QFont::Bold, true);
             f.setUnderline(true);
             f.setStrikeOut(true);
             return true;
@@ -79,20 +80,37 @@
     CMainFrame frame { &doc };
 };
 
+// What is typed into the top axis page.
+struct AxisEntries {
+    QString title;
+    QString maximum;
+    QString minimum;
+    QString increment;
+};
+
 // Changes every field of every page but the Diagram and Density pages,
-// leaving the Legend page in front. Colours are asked for in this order:
-// grid lines, background, the annotations' text, the legend's background.
-void ChangeEveryPage(CAxisPropSheet& sheet)
+// leaving the Legend page in front. Of the axis pages the top one is typed
+// into; its entries are the caller's, to differ from what the sheet shows.
+// Colours are asked for in this order: grid lines, background, the
+// annotations' text, the legend's background.
+void ChangeEveryPage(CAxisPropSheet& sheet, const AxisEntries& top)
 {
     ClickTab(sheet, CAxisPropSheet::TopAxis);
-    Type(sheet.AxisPage(0)->TitleEdit(), QStringLiteral("SiO2"));
-    Type(sheet.AxisPage(0)->MaxEdit(), QStringLiteral("60"));
-    Type(sheet.AxisPage(0)->MinEdit(), QStringLiteral("20"));
-    Type(sheet.AxisPage(0)->IncrementEdit(), QStringLiteral("5"));
+    Type(sheet.AxisPage(0)->TitleEdit(), top.title);
+    Type(sheet.AxisPage(0)->MaxEdit(), top.maximum);
+    Type(sheet.AxisPage(0)->MinEdit(), top.minimum);
+    Type(sheet.AxisPage(0)->IncrementEdit(), top.increment);
     ClickTab(sheet, CAxisPropSheet::Grids);
     CGridOptionsPage* grids = sheet.GridPage();
+    // A click on the chosen radio button would change nothing.
+    auto unchosen = [](QRadioButton* a, QRadioButton* b) { return a->isChecked() ? b : a; };
+    QAbstractButton* side = unchosen(grids->TickOutsideButton(), grids->TickInsideButton());
+    QAbstractButton* style = unchosen(grids->DashedButton(), grids->SolidButton());
+    // The tick side can be chosen only while ticks are drawn.
+    QAbstractButton* ticks = grids->DrawTicksBox();
+    const bool sideFirst = ticks->isChecked();
     for (QAbstractButton* button : std::initializer_list<QAbstractButton*> { grids->DrawGridsBox(),
-             grids->DrawTicksBox(), grids->TickOutsideButton(), grids->DashedButton(), grids->EquilateralBox(),
+             sideFirst ? side : ticks, sideFirst ? ticks : side, style, grids->EquilateralBox(),
              grids->LineColorButton(), grids->BgColorButton() })
         QTest::mouseClick(button, Qt::LeftButton);
     ClickTab(sheet, CAxisPropSheet::Fonts);
@@ -125,7 +143,8 @@
     const QImage plot = Plot();
     const std::string original = SavePlotFileBytes(doc);
     RunCommand(ID_FORMAT_AXIS, [](CAxisPropSheet& sheet) {
-        ChangeEveryPage(sheet);
+        ChangeEveryPage(sheet,
+            { QStringLiteral("SiO2"), QStringLiteral("60"), QStringLiteral("20"), QStringLiteral("5") });
         sheet.accept();
     });
     CTernaryDoc want;
@@ -155,7 +174,8 @@
     auto state = [](CTernaryDoc& d) {
         return std::tuple(SavePlotFileBytes(d), d.m_annotFont, d.m_axisFont, d.m_legendFont, d.m_customColors);
     };
-    EXPECT_EQ(state(doc), state(want));
+    const auto wanted = state(want);
+    EXPECT_EQ(state(doc), wanted);
     EXPECT_TRUE(doc.IsModified());
     doc.GetUndoStack()->undo();
     EXPECT_EQ(SavePlotFileBytes(doc), original) << "one step takes every field back";
@@ -170,12 +190,18 @@
             ClickTab(sheet, page);
         sheet.accept();
     });
+    EXPECT_EQ(state(doc), wanted) << "after OK without a change";
+    EXPECT_EQ(doc.GetUndoStack()->count(), 1) << "after OK without a change";
+
+    // Nothing entered here is what the document holds by now; the minimum
+    // also lowers the other axes' maxima in the sheet, from 80 to 70.
     RunCommand(ID_FORMAT_AXIS, [](CAxisPropSheet& sheet) {
-        ChangeEveryPage(sheet);
+        ChangeEveryPage(sheet,
+            { QStringLiteral("MgO"), QStringLiteral("70"), QStringLiteral("30"), QStringLiteral("10") });
         sheet.reject();
     });
-    EXPECT_EQ(state(doc), state(want));
-    EXPECT_EQ(doc.GetUndoStack()->count(), 1);
+    EXPECT_EQ(state(doc), wanted) << "after Cancel";
+    EXPECT_EQ(doc.GetUndoStack()->count(), 1) << "after Cancel";
     EXPECT_EQ(Plot(), changed);
 }
 
@@ -201,6 +227,23 @@
     RunCommand(ID_FORMAT_DENSITY, [](CAxisPropSheet& sheet) { sheet.accept(); });
     EXPECT_EQ(doc.m_density, want);
 
+    // Cancel drops a change of every field. The mode comes last: it decides
+    // which of the other fields can be used.
+    RunCommand(ID_FORMAT_DENSITY, [](CAxisPropSheet& sheet) {
+        CDensityPage* page = sheet.DensityPage();
+        Type(page->BandwidthField(), QStringLiteral("4"));
+        Type(page->LowField(), QStringLiteral("0.25"));
+        Type(page->HighField(), QStringLiteral("3"));
+        for (QAbstractButton* button : page->findChildren<QAbstractButton*>())
+            if (qobject_cast<QCheckBox*>(button) || button->text() == QLatin1String("Linear"))
+                QTest::mouseClick(button, Qt::LeftButton);
+        page->findChildren<QComboBox*>().at(1)->setCurrentIndex(DensitySettings::Greys);
+        page->BinsBox()->setValue(30);
+        page->ModeBox()->setCurrentIndex(DensitySettings::Bins);
+        sheet.reject();
+    });
+    EXPECT_EQ(doc.m_density, want) << "after Cancel";
+
     frame.Router()->Route(ID_DENSITY_BINS);
     EXPECT_EQ(doc.m_density.mode, DensitySettings::Bins);
     QUndoStack* undo = doc.GetUndoStack();
